The test for the shuffle state file's name leaves HOME pointing at a made-up folder for whatever runs after it in the same process. It should put HOME back, and also check the name when HOME, XDG_STATE_HOME or both are unset.

The test remembers XDG_STATE_HOME in `saved` and `keep` and puts it back at the end, but it treats HOME differently. It sets HOME to "/home/someone" for the fallback check and never restores it. If HOME is "/home/user" before the test, it is "/home/someone" afterwards, and any later test in the same process that reads it gets a folder that probably does not exist. With `savedHome` and `keepHome` taken at the start, HOME ends as "/home/user" again, or unset if it was unset.

The same lines cover the fallback in one situation only: XDG_STATE_HOME is relative and HOME is set. The header documents that `ShuffleStateFile` returns "" when the environment names no state folder, yet the only "" check here comes from an empty settings name. I want that result pinned for the environment too. With HOME unset, "Holiday" and "/x" should give "" both when XDG_STATE_HOME is "relative/path" and when it is unset. The relative value matters by itself, because without a home to fall back on it must still not be taken as a base folder.

Two more cases complete the picture. With XDG_STATE_HOME unset and HOME back at "/home/someone", the name should start with "/home/someone/.local/state/orvel/", as it does for the relative value. With XDG_STATE_HOME at "/state" and HOME unset, the name for "/savers/Holiday.002" should equal `a`, since the settings name, path and state folder are the same as when `a` was computed. A missing home should make no difference there.

I follow the pattern already used for XDG_STATE_HOME instead of writing a guard class, which would be a lot of machinery for two variables in one test. The copy in `keepHome` is needed because the text behind a `getenv` pointer may not survive a later `setenv`; `savedHome` itself is only tested for null. The new checks are all EXPECT ones, so a failing check does not skip the restoring lines at the end.

@@ -276,6 +276,8 @@
 TEST(ShuffleOrder, StateFileIsNamedAfterTheSettingsInTheStateFolder) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     const std::string keep = saved ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string keepHome = savedHome ? savedHome : "";
     ::setenv("XDG_STATE_HOME", "/state", 1);
     const std::string a = ShuffleStateFile("Holiday", "/savers/Holiday.002");
     const std::string b = ShuffleStateFile("Holiday", "/other/Holiday.002");
@@ -285,6 +287,21 @@
     ::setenv("XDG_STATE_HOME", "relative/path", 1); // not a base folder: the home's is used
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_TRUE(ShuffleStateFile("Holiday", "/x").starts_with("/home/someone/.local/state/orvel/"));
+    ::unsetenv("HOME"); // no home to fall back on: no state folder is named
+    EXPECT_EQ(ShuffleStateFile("Holiday", "/x"), "") << "relative state folder, no home";
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ShuffleStateFile("Holiday", "/x"), "") << "neither is set";
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_TRUE(ShuffleStateFile("Holiday", "/x").starts_with("/home/someone/.local/state/orvel/"))
+        << "no state folder set";
+    ::unsetenv("HOME");
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(ShuffleStateFile("Holiday", "/savers/Holiday.002"), a)
+        << "a state folder that is set needs no home";
+    if (savedHome)
+        ::setenv("HOME", keepHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (saved)
         ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
     else
